The tests for speaking a short text cover announcements better than clipboard texts. No row tries a clipboard text during a conversion to file or a voice switch, although the table's comment promises it, and no test checks that the session reports a clipboard reading. A dropped text is only known to log no call, not to leave the session alone.

Please cover both kinds in these situations, a short text arriving while another is being read, and a document started after a refused one. The status line depends on these states, so a mix-up should fail a test.

The comment above the table says that a reading, a conversion to file or a voice switch drops the text whatever its kind. The rows do not support that sentence. The conversion and the voice switch are tried only with an announcement, and the empty text only with the clipboard kind. If SpeakShortText tested for a conversion only on the announcement path, every present row would still pass, and a clipboard text could stop the user's audio file.

The cheapest repair is to complete the table with a clipboard text during a conversion, a clipboard text while a voice is switched, and an announcement without text. The contract of SpeakShortText names all three reasons for dropping a text without distinguishing kinds, so false is the right expectation in each row. The comment then has to say that an empty text is dropped, not just an empty clipboard text.

The second weakness is in what the table test checks. It compares the return value and then the log of the fake reader. The log holds calls to the reader, such as stop, wait and speak, but a transition made directly on the session leaves no trace there. A dropped clipboard text that still called requestClipboardReading would return false with an empty log, and the test would accept it, while the running document reading would now count as a clipboard one.

I therefore want the session itself compared before and after the call. ReadingSession emits changed() once for any transition that changes something, so a QSignalSpy connected after the situation is set up is a compact way to say that nothing happened. It also covers fields that I do not name one by one. Its header belongs to Qt Test, which the file already uses. I still compare the activity and the stored clipboard text explicitly, because a failure there says what went wrong, whereas a signal count only says that something did.

For the clipboard comparison to mean anything, the session must already hold a different text. I store "clip" with acceptClipboardText before the situation is chosen, and I read the value back just before the call, so the test does not depend on what the start of a conversion does with it. The remark that "idle" leaves a fresh session untouched is then no longer accurate and should simply say that the session stays idle.

Two rows show the difference. For a clipboard text during "toFile" there is no row today; with one, the expected result is false, the log is empty, no changed() is emitted, and the activity and clipboard text are what they were before the call. For "Copied text" as a clipboard text in an idle session, today's checks are the result true and the log "stop", "wait:200", "speak:Copied text". The same row will also require the activity ReadingClipboard and at least one emission of changed().

That mapping from kind to activity is needed in more than one test, so I put it in a small static function that takes the int used by the table columns. Writing the expected activity as another data column would work too, but the dropped rows would then need a value that depends on ReadingSession, such as what it reports during a voice switch. Comparing with the activity read before the call avoids that guess.

The announcement has its own test of the session's flags, and the clipboard kind deserves the matching one. It accepts "clip" first and then speaks "Copied text". Afterwards m_bReadingClip must be set, m_bSpeakingAlarm must be clear, and m_strClipText must be "Copied text", because the session documents that field as the text being spoken while m_bReadingClip holds. Using two different strings matters here: with the same string, a session that kept the earlier text would pass unnoticed.

A short text is also a reading in its own right, since busy() is true as soon as the session is speaking. The "speaking" situation in the table calls startSpeaking directly, so it stands for a document and never for a clipboard text or the time. I want a test that starts one kind, tries the other, and expects false, an empty log and the first kind's activity. After StopSpeaking the second kind must be accepted and reported as itself, which shows that no mark of the first survives. Both orders are worth a row, because each has a different flag that could be left behind.

The refused start needs one more step. The comment on that test gives its reason as the next document reading, which would be taken for a clipboard or alarm one, but the test ends at Idle. Calling startSpeaking on the session afterwards and expecting ReadingActivity::Speaking checks that consequence directly, for both kinds.

I leave two neighbouring cases out. Whether a paused reading still counts as busy depends on how pause() treats the speaking flag, and that is better settled in tests of ReadingSession. The log after a refused start is also not something I want to fix, because the contract speaks only of the flags left behind. All of the expectations rest on the documented contract of SpeakShortText and ReadingSession, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -3,9 +3,18 @@
 
 #include "RecordingReader.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tw;
+
+// What the session must say while a short text of this kind is spoken.
+static ReadingActivity activityOf(int kind)
+{
+    return static_cast<ShortTextKind>(kind) == ShortTextKind::Clipboard
+               ? ReadingActivity::ReadingClipboard
+               : ReadingActivity::SpeakingAlarm;
+}
 
 class TestShortTextReading : public QObject
 {
@@ -14,8 +23,8 @@
 private Q_SLOTS:
     // Each row pairs a kind and a starting session state with whether SpeakShortText speaks.
     // Across these rows only an idle session with non-empty text is spoken: a reading, a
-    // conversion to file or a voice switch drops the text whatever its kind, and so does an empty
-    // clipboard text.
+    // conversion to file or a voice switch drops the text whatever its kind, and an empty text is
+    // dropped as well.
     void spokenOrDropped_data()
     {
         QTest::addColumn<int>("kind");
@@ -33,7 +42,10 @@
         QTest::newRow("clipboard during a reading") << clip << "speaking" << copied << false;
         QTest::newRow("announce during a conversion") << time << "toFile" << copied << false;
         QTest::newRow("announce while a voice is switched") << time << "switching" << copied << false;
+        QTest::newRow("clipboard during a conversion") << clip << "toFile" << copied << false;
+        QTest::newRow("clipboard while a voice is switched") << clip << "switching" << copied << false;
         QTest::newRow("clipboard without text") << clip << "idle" << QString() << false;
+        QTest::newRow("announce without text") << time << "idle" << QString() << false;
     }
     void spokenOrDropped()
     {
@@ -42,20 +54,71 @@
         QFETCH(QString, text);
         QFETCH(bool, spoken);
         FakeShortTextReader reader;
+        // An earlier clipboard text is stored, so that a dropped text can be seen not to replace it.
+        reader.state.acceptClipboardText(QStringLiteral("clip"));
         // The situation string picks which session start makes the reader busy before the call;
-        // "idle" matches no branch and leaves the fresh session untouched.
+        // "idle" matches no branch and leaves the session idle.
         if (situation == QLatin1String("speaking"))
             reader.state.startSpeaking(true);
         else if (situation == QLatin1String("toFile"))
             reader.state.startConversion(0, true);
         else if (situation == QLatin1String("switching"))
             reader.state.startEngineSwitch();
+        const ReadingActivity before = reader.state.activity();
+        const QString clipBefore = reader.state.m_strClipText;
+        QSignalSpy changes(&reader.state, &ReadingSession::changed);
         QCOMPARE(SpeakShortText(reader, text, static_cast<ShortTextKind>(kind)), spoken);
+        // The session names a spoken text by its kind. A dropped text leaves the session as it
+        // was, without even a changed() signal.
+        QCOMPARE(reader.state.activity(), spoken ? activityOf(kind) : before);
+        QCOMPARE(changes.isEmpty(), !spoken);
+        if (!spoken)
+            QCOMPARE(reader.state.m_strClipText, clipBefore);
         // A spoken text must log exactly stop, a 200 ms wait and then the speak call, in that
         // order. A dropped text must log nothing, so a busy session gets no stop call.
         const QStringList speak = {QStringLiteral("stop"), QStringLiteral("wait:200"),
                                    QStringLiteral("speak:") + text};
         QCOMPARE(reader.log, spoken ? speak : QStringList());
+    }
+
+    void clipboardMarksTheClipboardReading()
+    {
+        // The text accepted earlier differs from the spoken one, which must take its place.
+        FakeShortTextReader reader;
+        reader.state.acceptClipboardText(QStringLiteral("clip"));
+        QVERIFY(SpeakShortText(reader, QStringLiteral("Copied text"), ShortTextKind::Clipboard));
+        QVERIFY(reader.state.m_bReadingClip);
+        QVERIFY(!reader.state.m_bSpeakingAlarm);
+        QCOMPARE(reader.state.m_strClipText, QStringLiteral("Copied text"));
+        QCOMPARE(reader.state.activity(), ReadingActivity::ReadingClipboard);
+    }
+
+    // A short text is a reading too: another one is dropped until it is
+    // stopped, and is then reported as its own kind.
+    void shortTextDuringAnother_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const int clip = int(ShortTextKind::Clipboard);
+        const int time = int(ShortTextKind::Announcement);
+        QTest::newRow("announce during a clipboard reading") << clip << time;
+        QTest::newRow("clipboard during an announcement") << time << clip;
+    }
+    void shortTextDuringAnother()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QString next = QStringLiteral("Second text");
+        FakeShortTextReader reader;
+        QVERIFY(SpeakShortText(reader, QStringLiteral("First text"),
+                               static_cast<ShortTextKind>(first)));
+        reader.log.clear();
+        QVERIFY(!SpeakShortText(reader, next, static_cast<ShortTextKind>(second)));
+        QCOMPARE(reader.log, QStringList());
+        QCOMPARE(reader.state.activity(), activityOf(first));
+        reader.StopSpeaking();
+        QVERIFY(SpeakShortText(reader, next, static_cast<ShortTextKind>(second)));
+        QCOMPARE(reader.state.activity(), activityOf(second));
     }
 
     void announceMarksTheAlarmReading()
@@ -93,6 +156,9 @@
         QVERIFY(!reader.state.m_bReadingClip);
         QVERIFY(!reader.state.m_bSpeakingAlarm);
         QCOMPARE(reader.state.activity(), ReadingActivity::Idle);
+        // A document started next is reported as a document.
+        reader.state.startSpeaking(true);
+        QCOMPARE(reader.state.activity(), ReadingActivity::Speaking);
     }
 };
 
